The live window tests check one outcome of several interactions and leave the other open. A tree row is not clicked again after its parent has closed. Only one list row is clicked. Tracked menus are tried with a dismissal and a queued pick, but not when the owner should receive the chosen command as a message. Drag detection is tested only when it succeeds, and the composed screen only with the dialog where it first stands. Please cover those counterparts, including a moved and a hidden dialog, so that a regression in live input shows up here. Existing checks must stay as they are.

The tests touched here exercise what a person does with a pointer in the live window. Their weakness is that each interaction is mostly seen from one side. A drag is detected but never refused, a list row is clicked once, and the screen is composed with the dialog in a single place. An implementation that always gives the answer expected here would pass, so I want to add the opposite answer in each area.

The tree part ends with a click below the last row, after which the caret is still on `shape`. That proves an empty area is ignored, but it says nothing about the row geometry after `shape` has been closed by the double click. If the control kept its old row list, row 1 would still be the hidden `tabItem`. I therefore click row 1 once more and expect `start`. I also check that `expanded()` is still false, because a click on a different root item has no reason to open `shape` again.

The list part clicks row 2 and asks for the first selected item, then checks that `rec.messages` has grown. One click cannot tell a correct hit test from one that always lands on the last of the three rows. Clicking row 1 and then row 0 gives two more results that have to differ. Under the present lines the only selected index checked is 2; with the two extra clicks the expected sequence is 2, 1, 0.

I choose the order 1, 0 deliberately. `LVM_GETNEXTITEM` from -1 returns the first selected row, so going upwards the answer is the clicked row whether or not the list permits several selected rows. Going downwards would also test that the earlier selection is cleared, and that probably depends on the style the dialog template gives the list. I would rather not tie this test to that, so I make no claim about the number of selected rows.

The growth of `rec.messages` is also a loose check, since any recorded message satisfies it. The recorder stores `WM_NOTIFY` with its wParam, and for a notification that should be the id of the control, here 1011. Counting those before and after each further click ties the notification to the list itself. I compare with greater-than and not with an exact number, because a click may well send an item-changed notification besides `NM_CLICK`.

In the menu test, the tracker that stands for a dismissal returns an empty optional and ignores that it was called. The following check queues "Open" and gets 40001, which shows that the queued pick wins. It does not show that the tracker was left alone, though. An implementation that first opened the live menu, waited for the person and then used the queue would return the same 40001. In the live window that would be a menu popping up during a scripted step.

Counting the calls closes that hole with little code. After the dismissed track the counter has to be 1, and after the queued pick it still has to be 1. The declaration of `liveMenuTracker` says it tracks a menu while no pick is queued, so this is the documented contract and not a guess about the implementation. The checks for the return value and for the "[menu] dismissed" line stay unchanged.

The larger gap is the other mode of `TrackPopupMenu`. The calls around the tracker pass `TPM_RETURNCMD`, while the documented alternative posts `WM_COMMAND` to the owner and returns TRUE, or FALSE when the menu is dismissed. A plug-in can use either. I give this mode its own test, since it needs the message queue to be pumped and the dialog's recorder to be read, and the existing test is about geometry and return values.

In that test the tracker picks path {0}, which is "Open" with command 40001. The call without `TPM_RETURNCMD` has to return true, and after `pump()` the recorder has to hold exactly one `WM_COMMAND` with wParam 40001. With the pick reset to nothing the same call has to return false, and the count has to stay at 1. A last call with `TPM_RETURNCMD` returns 40001 and must also leave the count at 1, since handing the command out twice would make the owner act twice.

The same test also looks at what the tracker is given. It receives the menu and the screen point, and I use 30 and 45 so that swapped coordinates are caught; the 10, 10 in the neighbouring calls could not reveal that. The tracker captures locals by reference, so I set it back to null before the test ends. The fixture's `TearDown` does not clear it, and a stale lambda would reach into a dead stack frame.

For drag detection, the present lines confirm the screen coordinates for one control and then drop the detector. I replace the detector with one that records the point and returns false, and I ask from control 1012 at (20, 7). `DragDetect` has to return false, and the second recorded point has to equal that control's own `ClientToScreen` result. That covers the refusal and shows that the conversion depends on the window passed in. The detector is still reset to null afterwards.

For the composed screen, the present check compares one pixel at the centre of the dialog. Neither moving nor hiding the dialog is tried, so a screen that remembered the first position would go unnoticed. I add a test that moves the dialog to 20 pixels right of and 30 pixels below the frame's corner and compares three points with the dialog's own rendering. It then hides the dialog and compares the same three points with the frame's rendering.

For a dialog of 400 by 300, for example, the points are (100, 75), (200, 150) and (300, 225) inside the dialog, so on the screen they are (120, 105), (220, 180) and (320, 255). I keep to quarter points and avoid the borders, and I render the frame again after hiding so that both pictures come from the same state. This assumes that the frame is large enough to hold those points, which is probably so given that the dialog's centre already falls inside it.

I considered checking further guesses, such as what a second click on the tree button does to the caret, or whether a separator counts as a menu row. Nothing I know of the program settles those, and a test that fixes an unstated behaviour is worse than none. What I add follows from the declared contracts of the desktop or from results the existing checks already establish. The new lines use only helpers the tests already have, the fixture's recorder and functions the included headers declare.

@@ -62,6 +62,10 @@
     EXPECT_FALSE(expanded());
     SendMessage(tree, WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(60, 2, rh, 7));
     EXPECT_EQ(caret(), shape);
+    // With the parent closed its child has no row any more: row 1 is Start again.
+    SendMessage(tree, WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(60, 2, rh, 1));
+    EXPECT_EQ(caret(), start);
+    EXPECT_FALSE(expanded());
 
     HWND list = item(1011);
     for (const char* text : {"a.dwg", "b.dwg", "c.dwg"}) {
@@ -75,6 +79,13 @@
     SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(40, 1, rowHeight(list, 5), 2));
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 2);
     EXPECT_GT(rec.messages.size(), clicksBefore);   // the dialog heard of it (NM_CLICK)
+    // A click further up makes that row the first selected one; the dialog hears of it from the list.
+    for (int row : {1, 0}) {
+        const int heard = rec.count(WM_NOTIFY, 1011);
+        SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(40, 1, rowHeight(list, 5), row));
+        EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), row);
+        EXPECT_GT(rec.count(WM_NOTIFY, 1011), heard);
+    }
 }
 
 TEST_F(LiveInputTest, APointerPicksFromATrackedMenu) {
@@ -108,12 +119,52 @@
     EXPECT_NE(transcript.find("[menu] More>Deep (40003)"), std::string::npos);
     picked = {2};   // greyed
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, dlg), 0);
-    sim::desk::liveMenuTracker() = [](HMENU, POINT) { return std::optional<std::vector<size_t>>(); };
+    int asked = 0;
+    sim::desk::liveMenuTracker() = [&](HMENU, POINT) {
+        ++asked;
+        return std::optional<std::vector<size_t>>();
+    };
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, dlg), 0);
     EXPECT_NE(transcript.find("[menu] dismissed"), std::string::npos);
-    // A queued pick still comes first.
+    EXPECT_EQ(asked, 1);
+    // A queued pick still comes first, and the person is not asked.
     sim::desk::queueMenuPick("Open");
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, dlg), 40001);
+    EXPECT_EQ(asked, 1);
+    sim::desk::liveMenuTracker() = nullptr;
+    DestroyMenu(bar);
+}
+
+TEST_F(LiveInputTest, ATrackedMenuPostsItsCommandToTheOwner) {
+    HMENU bar = LoadMenu(module, 200);
+    HMENU menu = GetSubMenu(bar, 0);
+    ASSERT_NE(menu, nullptr);
+    auto& wm = sim::desk::WindowManager::get();
+    HMENU shown = nullptr;
+    POINT shownAt{0, 0};
+    std::optional<std::vector<size_t>> picked = std::vector<size_t>{0};   // Open
+    sim::desk::liveMenuTracker() = [&](HMENU tracked, POINT at) {
+        shown = tracked;
+        shownAt = at;
+        return picked;
+    };
+    // Without TPM_RETURNCMD the result only says that something was picked; the command is posted.
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 30, 45, dlg));
+    EXPECT_EQ(shown, menu);
+    EXPECT_EQ(shownAt.x, 30);
+    EXPECT_EQ(shownAt.y, 45);
+    wm.pump();
+    EXPECT_EQ(rec.count(WM_COMMAND, 40001), 1);
+    // A dismissed menu posts nothing.
+    picked.reset();
+    EXPECT_FALSE(TrackPopupMenu(menu, TPM_LEFTALIGN, 30, 45, dlg));
+    wm.pump();
+    EXPECT_EQ(rec.count(WM_COMMAND, 40001), 1);
+    // A command that is returned is not posted as well.
+    picked = std::vector<size_t>{0};
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 30, 45, dlg), 40001);
+    wm.pump();
+    EXPECT_EQ(rec.count(WM_COMMAND, 40001), 1);
     sim::desk::liveMenuTracker() = nullptr;
     DestroyMenu(bar);
 }
@@ -132,6 +183,18 @@
     ASSERT_EQ(asked.size(), 1u);   // in screen coordinates
     EXPECT_EQ(asked[0].x, expected.x);
     EXPECT_EQ(asked[0].y, expected.y);
+    // A press that does not become a drag, on another control.
+    desk.dragDetector = [&](POINT screen) {
+        asked.push_back(screen);
+        return false;
+    };
+    HWND tree = item(1012);
+    EXPECT_FALSE(DragDetect(tree, POINT{20, 7}));
+    expected = POINT{20, 7};
+    ClientToScreen(tree, &expected);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].x, expected.x);
+    EXPECT_EQ(asked[1].y, expected.y);
     desk.dragDetector = nullptr;
 
     // The screen shows the dialog over the frame where the dialog stands.
@@ -148,3 +211,31 @@
     DeleteDC(frame);
     DeleteDC(screen);
 }
+
+TEST_F(LiveInputTest, TheComposedScreenFollowsTheDialog) {
+    HWND frame = sim::desk::WindowManager::get().frame();
+    RECT r, fr;
+    GetWindowRect(dlg, &r);
+    GetWindowRect(frame, &fr);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // Moved near the frame's corner, the dialog is shown there.
+    MoveWindow(dlg, fr.left + 20, fr.top + 30, w, h, TRUE);
+    HDC moved = sim::desk::renderScreen();
+    HDC dialog = sim::desk::renderWindow(dlg);
+    for (int part : {1, 2, 3}) {
+        const int x = w * part / 4, y = h * part / 4;
+        EXPECT_EQ(GetPixel(moved, 20 + x, 30 + y), GetPixel(dialog, x, y));
+    }
+    // Hidden, it uncovers the frame.
+    ShowWindow(dlg, SW_HIDE);
+    HDC uncovered = sim::desk::renderScreen();
+    HDC frameOnly = sim::desk::renderWindow(frame);
+    for (int part : {1, 2, 3}) {
+        const int x = 20 + w * part / 4, y = 30 + h * part / 4;
+        EXPECT_EQ(GetPixel(uncovered, x, y), GetPixel(frameOnly, x, y));
+    }
+    DeleteDC(frameOnly);
+    DeleteDC(uncovered);
+    DeleteDC(dialog);
+    DeleteDC(moved);
+}
